The table test for full_screen_modes asks about one raster size only, 640x480. The function takes the raster's width and height as arguments, so a version that ignored them and assumed 640x480 would still pass. Let a table case state the raster it is about, with the present cases still meaning 640x480. Cover a small raster, one that is not 4:3, one taller than wide, and a tie over a larger one. Also check what a single list of modes gives as the raster grows past its modes, until none is left.

The parameterised test passes the literals 640 and 480 to full_screen_modes for each case, and ModesCase has only a name, the listed modes and the expected steps. A case therefore cannot say anything about another raster. The declaration takes raster_width and raster_height, and its comment promises modes that hold the raster, whatever its size. The table checks that promise at a single point.

The consequence is easy to state. Suppose the function compared each mode with 640 and 480 directly and never read its two size arguments. Each table case would give the same result as before, because the arguments always equal those constants. A caller with a 320x200 raster would then lose its exact mode, and a caller with an 800x600 raster could be offered a mode that is too small.

It helps to be clear about what the raster can influence. Excess is the mode's width plus height minus the raster's width plus height, and the raster's part is the same for every mode. Among modes that hold the raster, the order by excess is therefore the order by width plus height. The raster matters through which modes qualify, so the new cases should concentrate on modes that qualify for one size and not for another.

I give ModesCase two more members, raster_width and raster_height, with default values 640 and 480, and pass them in the call. Placing them last with defaults means that the rows already in the table keep their text and their meaning. Putting the size first would force an edit to each row for no gain, and a second parameterised fixture would duplicate the comparison loop. The header already defaults its comparison operator, which needs C++20, so default member initialisers in an aggregate are no problem.

The first new row lists 640x480 and 320x240 for a 320x240 raster. With the literals in the present call, that list gives 640x480, since 320x240 is too small for a 640x480 raster. With the row's own size passed, 320x240 has no excess and is 4:3, so it is the single step. This is the plainest proof that the arguments are read.

The next row uses a 320x200 raster with 640x480, 320x240 and 320x200 listed. The exact mode 320x200 comes first with excess 0, but it is not 4:3, so a second step follows. Of the two 4:3 modes, 320x240 has an excess of 40 and 640x480 has 320 + 280 = 600, so 320x240 is second. Under the literal 640x480 the same list would give 640x480 alone.

A raster taller than wide checks that width and height are each compared with their own counterpart. For 480x640, the mode 640x480 is too low, although it has the same total. The mode 600x800 has an excess of 120 + 160 = 280 and comes first. It is 3:4 and must not pass as 4:3, so 1024x768 follows as the second step. The tie row uses a 1024x768 raster: 1280x1024 exceeds it by 256 + 256 and 1440x864 by 416 + 96, both 512. The mode listed last, 1440x864, wins, and as neither mode is 4:3 there is no second step.

Separate rows each have their own list, so they do not show the raster alone changing the answer. For that I want a plain test with one fixed list: 1600x1200, 1280x1024, 1280x720, 800x600 and 640x400. A small struct holds each raster with its expected steps, and a loop compares whole vectors, which VideoMode's equality operator allows. The failure message names the raster, because the list is the same on each pass.

The sizes in that test sit on the boundaries. A 640x400 raster gives 640x400 and then 800x600, while 640x401 rules out the first mode by one line and leaves 800x600 as the only step. At 801x600 the mode 800x600 is one pixel too narrow, so 1280x720 comes first and 1600x1200 second. At 1280x721 the first step becomes 1280x1024, which is 5:4, so 1600x1200 still follows. At 1281x1024 only 1600x1200 holds the raster, and at 1600x1201 nothing does, so the result is empty. These pairs pin an exact fit as acceptable in both dimensions and a shortfall of one pixel as a failure.

Some comments have to follow. The opening comment says that the choice is for a 640x480 raster and that the later tests drive display_step_after; both would become false, so it should describe several sizes and point to the last two tests instead. The comment on excess works out 180 and 280 without naming a raster, which was harmless while there was one size. It should now say that those sums are over 640x480, and explain the two trailing numbers in a row.

All expected values follow from the rule in the header: least excess among the modes that hold the raster, then the least 4:3 one if it is another mode, with ties going to the mode listed last. I expect the present implementation to satisfy them, since they ask for nothing beyond that rule. No production code is involved, and the existing rows and their checks stay in force.

@@ -1,8 +1,9 @@
 /*
- * Checks which full-screen modes are chosen from a screen's list for a 640x480 raster, and how key
- * presses step through them. The table cases compare the result of full_screen_modes in order. The
- * later tests drive display_step_after, where step 0 is the window and steps 1 to modes are the
- * full-screen modes.
+ * Checks which full-screen modes are chosen from a screen's list for rasters of several sizes, and
+ * how key presses step through them. The table cases compare the result of full_screen_modes in
+ * order, for a 640x480 raster unless the case gives another, and one test asks the same list for
+ * ever larger rasters. The last two tests drive display_step_after, where step 0 is the window and
+ * steps 1 to modes are the full-screen modes.
  */
 #include "window/full_screen_modes.h"
 
@@ -18,6 +19,9 @@
     const char* name;
     std::vector<VideoMode> listed;
     std::vector<VideoMode> steps;
+    // The size most cases share; a case for another raster gives both numbers at its end.
+    int raster_width = 640;
+    int raster_height = 480;
 };
 
 void PrintTo(const ModesCase& c, std::ostream* os) {
@@ -28,7 +32,8 @@
 
 TEST_P(FullScreenModeCases, ChooseLeastExcessThenLeastExcessFourByThree) {
     const ModesCase& c = GetParam();
-    const std::vector<VideoMode> steps = full_screen_modes(c.listed, 640, 480);
+    const std::vector<VideoMode> steps =
+        full_screen_modes(c.listed, c.raster_width, c.raster_height);
     // Stops on a length mismatch, since the loop indexes both lists with the same i.
     ASSERT_EQ(steps.size(), c.steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -37,9 +42,11 @@
     }
 }
 
-// Excess is the extra width plus the extra height: 800x500 has 160 + 20 = 180, while 800x600 has
-// 160 + 120 = 280. 720x680 also has 80 + 200 = 280, and of such a tie the mode listed last wins. A
-// second step follows only if the first is not 4:3 and a 4:3 mode holds the raster.
+// Excess is the extra width plus the extra height: over 640x480, 800x500 has 160 + 20 = 180, while
+// 800x600 has 160 + 120 = 280. 720x680 also has 80 + 200 = 280, and of such a tie the mode listed
+// last wins. A second step follows only if the first is not 4:3 and a 4:3 mode holds the raster.
+// Cases that end in two numbers are for a raster of that size. Over 1024x768, 1280x1024 has
+// 256 + 256 = 512 and 1440x864 has 416 + 96 = 512, a tie again.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FullScreenModeCases,
     testing::Values(
@@ -60,8 +67,48 @@
                   {{639, 480}, {640, 479}, {600, 800}, {1024, 400}, {1024, 768}},
                   {{1024, 768}}},
         ModesCase{"NothingHoldsTheRaster", {{639, 480}, {640, 479}, {320, 240}}, {}},
-        ModesCase{"EmptyList", {}, {}}),
+        ModesCase{"EmptyList", {}, {}},
+        ModesCase{"SmallRasterTakesASmallMode", {{640, 480}, {320, 240}}, {{320, 240}}, 320, 240},
+        ModesCase{"RasterThatIsNotFourByThree",
+                  {{640, 480}, {320, 240}, {320, 200}},
+                  {{320, 200}, {320, 240}},
+                  320,
+                  200},
+        ModesCase{"RasterTallerThanWide",
+                  {{640, 480}, {600, 800}, {1024, 768}},
+                  {{600, 800}, {1024, 768}},
+                  480,
+                  640},
+        ModesCase{"TieOverALargerRaster",
+                  {{1280, 1024}, {1440, 864}},
+                  {{1440, 864}},
+                  1024,
+                  768}),
     [](const testing::TestParamInfo<ModesCase>& info) { return info.param.name; });
+
+struct RasterCase {
+    int width;
+    int height;
+    std::vector<VideoMode> steps;
+};
+
+TEST(FullScreenModes, GrowingRasterMovesOnThroughOneList) {
+    const std::vector<VideoMode> listed = {
+        {1600, 1200}, {1280, 1024}, {1280, 720}, {800, 600}, {640, 400}};
+    // Each raster after the first is one pixel too wide or too high for the first step before it.
+    const RasterCase cases[] = {
+        {640, 400, {{640, 400}, {800, 600}}},
+        {640, 401, {{800, 600}}},
+        {801, 600, {{1280, 720}, {1600, 1200}}},
+        {1280, 721, {{1280, 1024}, {1600, 1200}}},
+        {1281, 1024, {{1600, 1200}}},
+        {1600, 1201, {}},
+    };
+    for (const RasterCase& c : cases) {
+        EXPECT_EQ(full_screen_modes(listed, c.width, c.height), c.steps)
+            << c.width << "x" << c.height << " raster";
+    }
+}
 
 TEST(FullScreenModes, AltEnterCyclesWindowThenEachModeThenWindow) {
     for (int modes = 0; modes <= 2; ++modes) {
